The stat block fuzz target prints each block on a counting surface but never checks that a page range or a number of copies gives the right output. A page lost or repeated at the edge of a range would go unnoticed. For each generated block, printing its pages in two consecutive ranges should give the same texts in the same places as the whole print, and two copies should draw twice as many texts.

The target prints each block on a CountingSurface with PrintSB's default arguments, which means all pages and one copy. DrawText checks that the text ends on the paper and then only increments calls, and NewPage does the same. The count mixes texts, fills, lines and page changes, and it keeps neither what was drawn nor where. The next step after this print is the print into a picture, so nothing compares this output with anything. If PrintSB dropped the last page of a requested range, this print would still pass.

PrintSB documents that pages are numbered from 1, that pages outside firstPage..lastPage are left out, and that the whole is printed copies times. That gives a property that holds for any input without the target knowing the right layout: two adjacent ranges that cover the block must join up to the full print. I prefer this to computing the expected pages in the target, which would repeat the layout code and its mistakes. Comparing only calls would be weaker and also wrong, because the page change between the two ranges appears in the whole print but probably in neither half. So the surface keeps each text with its x and baseline, and counts page changes separately. Comparing positions also catches a page that starts at the wrong height when the pages before it are skipped.

Take a block that fills three pages, assuming NewPage is called only between pages. Today the print makes two page changes, and they disappear into calls. With the new check, pageBreaks is 2, pages is 3 and half is 2, so the ranges are 1 to 2 and 3 to 4, and their texts joined must equal the whole print. For a one-page block, pages and half are both 1. The first range is 1 to 1 and the second is 2 to 2, which must print nothing. If PrintSB wrongly excluded lastPage, that first range would come out empty and the comparison would stop the run, whereas today the same input passes.

The second range ends at pages + 1 so that it is never inverted, even for a single page, and it never uses 0, which has its own meaning of all pages. The extra page should be harmless, since nothing remains to print there. It also keeps the check valid if PrintSB were to call NewPage after the last page: pages would then be one too high, but the two ranges would still meet without a gap. An empty block gives three empty lists, which compare equal.

For copies I compare only the number of texts. The order of pages between copies is a separate question, and the count is enough to catch a copy that is missing or cut short. The three additional prints go to the counting surface, which paints nothing, so they should cost little beside the picture. The existing paper-edge check in DrawText now also runs on them. The comment on the surface says that it only counts, so it has to change as well.

@@ -83,7 +83,16 @@
     return longest;
 }
 
-// A surface that only counts and measures by a fixed rule.
+// One text as it was printed: where its baseline starts, and its characters.
+struct Printed {
+    int x = 0;
+    int baseline = 0;
+    QString text;
+
+    bool operator==(const Printed&) const = default;
+};
+
+// A surface that paints nothing: it counts the calls, keeps the texts and measures by a fixed rule.
 class CountingSurface : public PrintSurface {
 public:
     PrintPage Page() const override { return {560, 738, 72, 72}; }
@@ -96,7 +105,7 @@
     int TextWidth(const QString& text) const override { return int(text.size()) * (m_font.size / 2); }
     int Ascent() const override { return m_font.size; }
     int LineSpacing() const override { return m_font.size; }
-    void DrawText(int x, int, const QString& text) override
+    void DrawText(int x, int baseline, const QString& text) override
     {
         // Every printed line ends on the paper (the blanks at its end print as nothing).
         qsizetype ink = text.size();
@@ -104,13 +113,20 @@
             --ink;
         FUZZ_CHECK(m_font.size <= 1 || x + TextWidth(text.left(ink)) <= Page().width);
         ++calls;
+        printed.push_back({x, baseline, text});
     }
     void DrawLine(int, int, int, int) override { ++calls; }
     void FillRect(const QRect&) override { ++calls; }
     void FrameRect(const QRect&) override { ++calls; }
     void DrawPicture(const QImage&, const QRect&, const QRect&) override { ++calls; }
-    void NewPage() override { ++calls; }
+    void NewPage() override
+    {
+        ++calls;
+        ++pageBreaks;
+    }
     long calls = 0;
+    int pageBreaks = 0;
+    std::vector<Printed> printed; // in the order drawn, over all pages
 
 private:
     PrintFont m_font{QStringLiteral("Geneva"), 10};
@@ -182,6 +198,20 @@
             FUZZ_CHECK(setup.softWraps[w - 1] < setup.softWraps[w]);
         CountingSurface counting;
         StatBlockOutput::PrintSB(block, true, counting, setup);
+        // Asked for in two page ranges, the block prints the same texts in the same places (the
+        // second range of a one-page block lies past its end); two copies print twice as many.
+        const int pages = counting.pageBreaks + 1;
+        const int half = (pages + 1) / 2;
+        CountingSurface front;
+        StatBlockOutput::PrintSB(block, true, front, setup, 1, half);
+        CountingSurface back;
+        StatBlockOutput::PrintSB(block, true, back, setup, half + 1, pages + 1);
+        std::vector<Printed> joined = front.printed;
+        joined.insert(joined.end(), back.printed.begin(), back.printed.end());
+        FUZZ_CHECK(joined == counting.printed);
+        CountingSurface twice;
+        StatBlockOutput::PrintSB(block, true, twice, setup, 0, 0, 2);
+        FUZZ_CHECK(twice.printed.size() == 2 * counting.printed.size());
         // With the fonts' own widths: into a picture, and (one input in eight, it costs more than
         // all the rest) through Qt's PDF writer.
         QImage image(150, 200, QImage::Format_ARGB32_Premultiplied);
